Several checks on the forms helpers would still pass if the helper were wrong in an ordinary way. Truncating twips instead of rounding, swapping the horizontal and vertical DPI, or drawing valid colours black would go unnoticed. Please extend the tests so that these mistakes fail. They should also cover the generator's state after a draw and its whole cycle with both ends of its range, rounding for negative and fractional results, and captions with two access keys, a leading escaped ampersand or no ampersand. The helpers' behaviour and the existing checks stay as they are.

The existing checks are correct, but several use inputs for which a wrong implementation gives the same answer as the right one. The helpers themselves need no change, because their headers already state the contract. What is missing is a set of inputs that separates that contract from the mistakes somebody could easily make while reworking the code.

Rounding is the clearest case. The check `TwipsToPixels(8000, 96)` expects 533, and its comment says that 533.3 rounds to the nearest pixel. Plain integer division of 8000 by 15 also gives 533, so the check cannot tell rounding from truncation. With 8005 twips the exact quotient is about 533.67, so the nearest pixel is 534 while truncation still gives 533. One more input on the other side of the half is enough to make the comment's claim testable.

Negative values need the same treatment, since a position can lie left of or above its container. At 96 DPI, -8000 twips must give -533 and -8005 must give -534. An implementation that adds a half and then truncates towards zero would return -532 for the first, so the pair catches that mistake too. The neighbouring `PixelsToTwips` checks come out whole: 428 pixels at 96 DPI and 120 pixels at 120 DPI. At 168 DPI a pixel is about 8.57 twips, so one pixel should give 9 and two pixels, about 17.14, should give 17. That covers rounding up and rounding down in this direction as well.

I deliberately leave out exact halves. The header promises the nearest whole pixel or twip and says nothing about which way a tie goes. A check on a tie would turn an unstated detail of the implementation into a requirement, and I have no basis for choosing the expected value.

The rectangle conversion has a different blind spot. The comment on the present case divides both 45 and 720 by 15, so the horizontal and vertical axes both run at 96 DPI. If `ToPixels` used `dpi.y` for the left edge and `dpi.x` for the top, that case would still pass. I want a rectangle with `Dpi{96, 120}` instead. For `TwipRect{-720, -720, 2880, 1440}` the right result is a left of -48, a top of -60, a width of 192 and a height of 120. With the axes swapped it would be -60, -48, 240 and 96, so each of the four checks would fail. All of these values are whole pixels, so the case tests the choice of axis and does not depend on how the far edges are rounded.

For colours, the `ToColorRef` check next to the new test covers the bad value `0x7F000000u` and expects black. A function that returned black for any argument would satisfy that check. The header describes black as the fallback for an untranslatable colour, so valid colours need their own expectations. `0x0000FF` should come back as `RGB(0xFF, 0, 0)`, which also confirms that red is in the low byte. The four named system colours should match what `GetSysColor` returns for their indexes. I compare against `GetSysColor` rather than literals because the colour scheme belongs to the machine that runs the test. The invalid index in `0x8000FFFFu` should still draw black, so the fallback is checked for a bad system colour as well as for an unknown high byte.

In the generator test, the check on the second draw looks only at the value that `Next` returns. `State` is a public accessor, and after that draw it should hold exactly the integer `x2` that the test has just worked out. Comparing the two ties the accessor to the number from which the returned float is made, at the cost of one line.

The range is worth checking over the whole cycle, because a sample of draws probably covers only a small part of the possible states. The generator keeps 24 bits. Its increment is odd and its multiplier is one more than a multiple of four, so it has full period: starting at the seed, it visits each of the 2^24 states once before it returns. The test should therefore count exactly 16777216 draws until `State` equals `kSeed` again. Over those draws the smallest value must be 0 and the largest must be 16777215 / 16777216, which a float represents exactly and which is below 1.

The loop for this needs a bound, or a generator that fell into a cycle without the seed would hang the test run. Stopping at 2^24 draws handles that, and the check on the final state then reports the failure. An early return to the seed shows up as too small a count. I track the smallest and largest values with plain comparisons and leave the assertions until after the loop, so that the test framework is not called on every draw. Plain `if` statements also avoid `std::max`, which can clash with the `max` macro from the Windows headers.

The access key checks cover an escaped ampersand followed by a single one, as in `R&&D &x`, but the checks around them have no caption with two single ampersands. An implementation that kept the last candidate would pass those. `&File &x` must give `F`, where such a version would give `X`. A leading escaped pair, `&&save`, must give 0 and not `S`. A caption without any ampersand must also give 0, which the empty string hints at but does not prove for real text.

I prefer fixed inputs in the existing style to parameterised tests or a second copy of each formula. A literal such as 534 is easy to verify by hand, whereas a repeated formula could share the helper's mistake. The larger cases get tests of their own, so that a failure names the broken property, and the short ones join the checks they sharpen. None of this needs a new include or any change outside the tests.

@@ -30,6 +30,8 @@
     EXPECT_NEAR(static_cast<float>(x1) / 16777216.0f, 0.7055475f, 1e-7);
     const std::uint64_t x2 = (x1 * 0x43FD43FDull + 0xC39EC3ull) & 0xFFFFFFull;
     EXPECT_EQ(g.Next(), static_cast<float>(x2) / 16777216.0f);
+    // State is the integer behind the value just drawn.
+    EXPECT_EQ(g.State(), x2);
 }
 
 TEST(RandomGenerator, TwoGeneratorsMakeTheSameChoicesAndStayBelowOne)
@@ -46,6 +48,31 @@
     }
 }
 
+// The increment is odd and the multiplier is one more than a multiple of 4, so the generator has
+// full period: it visits all 2^24 states before it is back at the seed. That makes the range check
+// complete, with 0 as the smallest value and (2^24 - 1) / 2^24 as the largest.
+TEST(RandomGenerator, VisitsEveryStateBeforeReturningToTheSeed)
+{
+    constexpr std::uint32_t kStates = 1u << 24;
+    RandomGenerator g;
+    std::uint32_t draws = 0;
+    float smallest = 1.0f;
+    float largest = 0.0f;
+    // The bound on draws ends the loop even if the seed never comes back.
+    do {
+        const float r = g.Next();
+        if (r < smallest)
+            smallest = r;
+        if (r > largest)
+            largest = r;
+        ++draws;
+    } while (g.State() != RandomGenerator::kSeed && draws < kStates);
+    EXPECT_EQ(draws, kStates);
+    EXPECT_EQ(g.State(), RandomGenerator::kSeed);
+    EXPECT_EQ(smallest, 0.0f);
+    EXPECT_EQ(largest, 16777215.0f / 16777216.0f);
+}
+
 TEST(Twips, FifteenToAPixelAt96DpiAndFollowTheRealDpi)
 {
     // At 96 DPI one pixel is 1440 / 96 = 15 twips, so 1560 / 15 = 104, -75 / 15 = -5 and 428 * 15
@@ -56,6 +83,12 @@
     EXPECT_EQ(TwipsToPixels(1440, 120), 120);
     EXPECT_EQ(PixelsToTwips(120, 120), 1440);
     EXPECT_EQ(TwipsToPixels(8000, 96), 533); // 533.3 rounds to the nearest pixel
+    EXPECT_EQ(TwipsToPixels(8005, 96), 534); // 533.7 rounds up, where truncation gives 533
+    EXPECT_EQ(TwipsToPixels(-8000, 96), -533);
+    EXPECT_EQ(TwipsToPixels(-8005, 96), -534);
+    // At 168 DPI a pixel is 8.57 twips: one pixel rounds up, two pixels (17.14) round down.
+    EXPECT_EQ(PixelsToTwips(1, 168), 9);
+    EXPECT_EQ(PixelsToTwips(2, 168), 17);
 
     // The last two fields act as width and height, not right and bottom: 7275 / 15 = 485 and 5190
     // / 15 = 346 are the pixel sizes, while 45 / 15 = 3 and 720 / 15 = 48 give the origin.
@@ -64,6 +97,16 @@
     EXPECT_EQ(r.top, 48);
     EXPECT_EQ(r.right - r.left, 485);
     EXPECT_EQ(r.bottom - r.top, 346);
+}
+
+TEST(Twips, EachAxisFollowsItsOwnDpi)
+{
+    // A pixel is 15 twips across and 12 twips down here, so swapped axes change all four values.
+    const RECT r = ToPixels(TwipRect{-720, -720, 2880, 1440}, Dpi{96, 120});
+    EXPECT_EQ(r.left, -48);
+    EXPECT_EQ(r.top, -60);
+    EXPECT_EQ(r.right - r.left, 192);
+    EXPECT_EQ(r.bottom - r.top, 120);
 }
 
 TEST(Twips, ScreenDpiIsTheDisplaysOwn)
@@ -90,6 +133,18 @@
     EXPECT_EQ(ToColorRef(0x7F000000u), RGB(0, 0, 0));
 }
 
+TEST(ToColorRef, ValidColoursKeepTheirValueAndBadOnesDrawBlack)
+{
+    // Red is in the low byte. System colours are compared with the current scheme, not literals.
+    EXPECT_EQ(ToColorRef(0x0000FF), RGB(0xFF, 0, 0));
+    EXPECT_EQ(ToColorRef(0xCFCBCF), RGB(0xCF, 0xCB, 0xCF));
+    EXPECT_EQ(ToColorRef(kButtonFace), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ToColorRef(kButtonText), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(ToColorRef(kWindowBackground), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ToColorRef(kWindowText), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(ToColorRef(0x8000FFFFu), RGB(0, 0, 0)); // no such system colour
+}
+
 TEST(AccessKeyOf, LetterAfterASingleAmpersand)
 {
     // "&save" gives 'S', so the key comes back upper-cased. "&&" is an escaped ampersand and is
@@ -99,6 +154,9 @@
     EXPECT_EQ(AccessKeyOf(L"&save"), L'S');
     EXPECT_EQ(AccessKeyOf(L"R&&D"), 0);
     EXPECT_EQ(AccessKeyOf(L"R&&D &x"), L'X');
+    EXPECT_EQ(AccessKeyOf(L"&File &x"), L'F'); // the first of two keys
+    EXPECT_EQ(AccessKeyOf(L"&&save"), 0);
+    EXPECT_EQ(AccessKeyOf(L"Plain"), 0);
     EXPECT_EQ(AccessKeyOf(L"trailing&"), 0);
     EXPECT_EQ(AccessKeyOf(L""), 0);
 }
